sInvSqrt_HA treats every positive subnormal float as a rare argument, so each such element is computed on its own by the scalar routine. An array with many subnormal numbers therefore loses most of the benefit of the vector code, although these arguments have ordinary, normal results. Compute positive subnormal arguments of sInvSqrt_HA in vectors as well. Results must stay correctly rounded, normal arguments must keep their present bits and their present fast path, and no spurious overflow may be raised. sInvSqrt_11 and sInvSqrt_21 should keep handling subnormal numbers as they do today.

The high-accuracy kernel inherits its rarity test from sInvSqrtCommon, and that test accepts only positive, normal and finite floats. A positive subnormal argument is therefore rare in the same way as a zero, a negative number or a NaN. The driver replaces a rare lane by a harmless value, computes the vector, and then calls Rare for that element, which goes to InvSqrtScalar. That is right for special values, but a subnormal number is not special here: its inverse root lies between about 2^63 and 2^74.5, which is well inside the normal range.

What stops the vector code is only the reduction. RootReduce splits t into 4^k m with 1 <= m < 4 by integer arithmetic on the bits, and this holds for normal t alone. Once m and the exponent are right, the rest of MainGroup never looks at x again. It needs m for the LA step and the exact pairs, and the exponent for InverseRootScale. So I only have to supply a reduction that also holds for subnormal t.

The driver already has a place for this: a kernel may name a second kernel, Wide, and groups that fail the first kernel's test are tried with it before anything goes element by element. I use that instead of simply widening the rarity of sInvSqrtHA. Widening it would make every call pay for a comparison, a selection and a multiplication that normal arguments do not need. The price is a second instantiation of the same steps, so I make the kernel a template on a bool rather than copy its body.

The new reduction multiplies subnormal lanes by 2^24 and all other lanes by 1. Both products are exact, and the smallest subnormal, 2^-149, becomes 2^-125, which is normal. The factor 24 is even, so it can be taken off the even exponent 2k directly, and InverseRootScale halves it to 12. The bits of the scale less the bits of 1 are exactly that 24 in the exponent's place, or zero, so no second selection is needed. Multiplying every lane by 2^24 and selecting afterwards would overflow for large neighbours and raise a flag, so the selection is made on the factor. I pass it through Selected, which exists to keep Clang from moving the operation across the selection.

Take x = 2^-149, whose bits are 0x00000001. Today it is below the lower limit 0x00800000, so its lane is rare and InvSqrtScalar computes it. With the wide kernel the scaled value is 2^-125, RootReduce gives m = 2 and an exponent of -126, and the correction makes that -150. The steps yield 1/sqrt(2), and the scaling by 2^75 gives the float next to 2^74.5. For x = 2^-130 the scaled value is 2^-106, m is 1, the exponent ends at -130 and the result is exactly 2^65.

Lanes with normal numbers that share a group with a subnormal one must get the bits they get from the narrow kernel. They do: their factor is 1, their exponent correction is 0, and the later operations are the same code. The wide rarity starts at the pattern 0x00000001, so zeros, negative numbers, infinities and NaNs remain rare and still reach InvSqrtScalar with their status codes. The multiplication needs subnormal inputs not to be flushed, and the exported entry puts the caller's floating-point control aside before the body runs.

I leave sInvSqrtEP and sInvSqrtLA alone. Their vector results are less accurate than what the scalar routine promises, so a wide kernel there would change what callers get for subnormal arguments. For the HA kernel the scaled argument has an m that normal floats also have, so the existing claim of correct rounding for all floats carries over.

A test should go through all positive subnormal floats and compare with a correctly rounded reference. It should also mix them in one vector with 2^-126, the largest finite float, zero and a negative number, at several lengths and in place, and check results, error indices and the absence of an overflow flag.

@@ -1,4 +1,5 @@
-// 1/sqrt(x) in single precision.
+// 1/sqrt(x) in single precision. Positive subnormal numbers are computed in vectors by the HA
+// kernel; the others leave them to the scalar routine, whose results are better than their own.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pex_core/invsqrt/sinvsqrt.cc"
 #include "hwy/foreach_target.h"  // compiles this file once per vector level
@@ -31,15 +32,31 @@
   }
 };
 
+// RootReduce for all positive finite t. Subnormal ones are taken times 2^24: that is exact, makes
+// them normal, and comes off the exponent again.
+template <class D, class V>
+HWY_INLINE RootReduced<D> sInvSqrtReduceWide(D d, V t) {
+  const V one = hn::Set(d, 1);
+  const auto subnormal = MagnitudeBelow(d, t, 0x1p-126f);
+  // The factor is selected, not the product: large numbers times 2^24 would overflow.
+  const V scale = Selected(hn::IfThenElse(subnormal, hn::Set(d, 0x1p24f), one));
+  const RootReduced<D> reduced = RootReduce(d, hn::Mul(t, scale));
+  const auto excess = hn::Sub(Bits(d, scale), Bits(d, one));  // 24 or 0, in an exponent's place
+  return {reduced.m, hn::Sub(reduced.exponent, excess)};
+}
+
 // One more step from the LA result, its square and the product with x as exact pairs. Correctly
-// rounded for all floats.
-struct sInvSqrtHA : sInvSqrtCommon {
+// rounded for all floats. With kSubnormals x may be subnormal; normal x get the same bits either
+// way.
+template <bool kSubnormals>
+struct sInvSqrtHASteps : sInvSqrtCommon {
   template <class D, class V, size_t K>
   static HWY_INLINE void MainGroup(D d, const V (&x)[K], V (&r)[K]) {
     V m[K], y[K];
     BitsOf<D> exponent[K];
     for (size_t k = 0; k < K; ++k) {
-      const RootReduced<D> reduced = RootReduce(d, x[k]);
+      const RootReduced<D> reduced =
+          kSubnormals ? sInvSqrtReduceWide(d, x[k]) : RootReduce(d, x[k]);
       m[k] = reduced.m;
       exponent[k] = reduced.exponent;
     }
@@ -56,6 +73,15 @@
   }
 };
 
+// For groups with a lane beyond the normal numbers.
+struct sInvSqrtHAWide : sInvSqrtHASteps<true> {
+  using Rarity = RareOutside<float, 0x00000001, 0x7F7FFFFF>;  // not positive and finite
+};
+
+struct sInvSqrtHA : sInvSqrtHASteps<false> {
+  using Wide = sInvSqrtHAWide;
+};
+
 PEX_UNARY(float, sInvSqrt_11, sInvSqrtEP)
 PEX_UNARY(float, sInvSqrt_21, sInvSqrtLA)
 PEX_UNARY(float, sInvSqrt_HA, sInvSqrtHA)
